The sample world's sprite bank is only tested after conversion to RGB555. The field converts it only when the display is RGB555, so on an RGB565 display it draws the pixels as stored, and no test here reads the bank that way. Please cover the stored form with the same slot checks that the converted form gets. Also verify that both forms describe the same pictures: the same slots filled, the same sizes, matching pixels and the same transparent pixels. The tests should still skip while the world has no Tosk.Dat, and `SampleWorld.SpriteBank` should keep its name.

The `SpriteBank` test loads Tosk.Dat once, through `LoadImageBankFile` with 461 slots and `false` for the `NoConvert` argument. Everything it goes on to check therefore concerns a bank whose pixels have been converted to RGB555. The stored form, which is RGB565, is never requested from the sample world's file in this test.

That matters because the stored form is an ordinary one for the game. `LoadSprites` converts the bank only when the display is RGB555, and the pixel layer starts with the RGB565 procedures. A fault that appears only with `NoConvert` set, such as a slot lost or an image left without its block, would pass the present test and still leave the field without a sprite on such a display.

The slot checks do not depend on the pixel format, since they ask whether slots are present and how large an image is. I therefore turn the body of the present test into a function, `CheckFieldSlots`, which takes a loaded bank, and I call it from one test per form. Copying the checks into a second test would be simpler at first, but the two lists could then drift apart. A loop over both values of `NoConvert` inside the one test is another option, but a fatal failure in the first form would then hide the result of the second.

Separate tests also keep `SampleWorld.SpriteBank` as the name for the converted form, so a filter that selects it still works. I considered a parameterised suite, but it would change that name. A fixture called `SampleWorld` would conflict with any plain `TEST` of the same suite name elsewhere in the test program, and whether there is one would have to be checked. Plain `TEST` cases avoid both problems.

Passing the slot checks in both forms does not prove that the forms agree, so a third test loads the bank twice and compares the results slot by slot. A slot must be empty in both or filled in both, and an image must have a pixel block in both or in neither. Where there are blocks, the widths and heights must match before any pixel is read, so those checks are fatal. That way the pixel loop never runs past the smaller of two blocks.

For the pixels I use two conditions. The first is that the converted pixel equals `ConvertPixel555` of the stored one. The loader probably calls that same function, so this condition mainly shows that every pixel is converted exactly once and that the stored form is left alone. The second uses fixed values: a stored pixel is 0xFFFF exactly when the converted one is 0x7FFF. It does not rely on the function under test to supply the expected value, and it covers the mistake a player would see most easily, which is a hole in a figure or a solid box around it.

Two pixel values show the difference. A stored 0xFFFF is transparent and must become 0x7FFF. A stored 0xFFDF has red 31, green 62 and blue 31, so dropping green's lowest bit would give 0x7FFF as well, and the conversion has to move it to 0x7FFE to keep it opaque. The present test compares neither value with anything, so it would still pass if 0xFFDF came out as 0x7FFF. The comparison fails in that case, provided the bank holds such a pixel.

Images may hold thousands of pixels, so one expectation per pixel would bury the log if the conversion broke. I count the mismatches of each image and expect zero, with `SCOPED_TRACE` giving the slot number. A slot that is empty in both forms is skipped, and so is an image without a block in both. The reader permits both cases, and `CheckFieldSlots` already decides which slots the field cannot do without.

A few small things go with this. The path comes from one helper built on `kSpriteBankName`, and the slot count becomes `kSpriteCount`, which is the same 461, so the tests follow the constants the field itself declares. `CheckFieldSlots` also expects `Count()` to equal that number. A fatal assertion in a helper returns only from the helper, so its comment asks for it to be called last, and both callers do so. Each of the three tests keeps the skip for a world without the bank.

@@ -1,7 +1,9 @@
 // The sample world's first map and sprite bank read cleanly and hold what
-// the field relies on. Skipped while the world does not have them yet.
+// the field relies on, the bank both as stored and converted to RGB555.
+// Skipped while the world does not have them yet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "field/game_system.h"
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 
 using SampleWorldMap = test::FieldTest;
+
+fs::path BankPath() { return fs::path(OST_WORLD_DIR) / kSpriteBankName; }
 
 TEST_F(SampleWorldMap, FirstMap) {
   const fs::path world = OST_WORLD_DIR;
@@ -49,11 +53,10 @@
   for (int i = 0; i < map.Header.ExitCount; ++i) EXPECT_FALSE(map.Header.Exits[size_t(i)].Target.empty());
 }
 
-TEST(SampleWorld, SpriteBank) {
-  const fs::path bank_path = fs::path(OST_WORLD_DIR) / "Tosk.Dat";
-  if (!fs::exists(bank_path)) GTEST_SKIP() << "no Tosk.Dat in the sample world yet";
-  TImageBank bank;
-  ASSERT_TRUE(LoadImageBankFile(bank_path.string(), 461, false, &bank));
+// The slots the field draws from, the same for either pixel form. A missing slot can end the checks
+// early without ending the calling test, so this comes last there.
+void CheckFieldSlots(const TImageBank& bank) {
+  EXPECT_EQ(bank.Count(), kSpriteCount);
   EXPECT_EQ(bank.Error, "");
   const TBankImage* shadow = bank.Slot(1);
   ASSERT_NE(shadow, nullptr);
@@ -71,5 +74,49 @@
   for (int n = 425; n <= 434; ++n) EXPECT_NE(bank.Slot(n), nullptr) << n;
 }
 
+TEST(SampleWorld, SpriteBank) {
+  if (!fs::exists(BankPath())) GTEST_SKIP() << "no Tosk.Dat in the sample world yet";
+  TImageBank bank;
+  ASSERT_TRUE(LoadImageBankFile(BankPath().string(), kSpriteCount, false, &bank));
+  CheckFieldSlots(bank);
+}
+
+// The form an RGB565 display draws from.
+TEST(SampleWorld, SpriteBankAsStored) {
+  if (!fs::exists(BankPath())) GTEST_SKIP() << "no Tosk.Dat in the sample world yet";
+  TImageBank bank;
+  ASSERT_TRUE(LoadImageBankFile(BankPath().string(), kSpriteCount, true, &bank));
+  CheckFieldSlots(bank);
+}
+
+TEST(SampleWorld, SpriteBankFormsAgree) {
+  if (!fs::exists(BankPath())) GTEST_SKIP() << "no Tosk.Dat in the sample world yet";
+  TImageBank stored, converted;
+  ASSERT_TRUE(LoadImageBankFile(BankPath().string(), kSpriteCount, true, &stored));
+  ASSERT_TRUE(LoadImageBankFile(BankPath().string(), kSpriteCount, false, &converted));
+  for (int n = 1; n <= kSpriteCount; ++n) {
+    SCOPED_TRACE(n);
+    const TBankImage* from = stored.Slot(n);
+    const TBankImage* to = converted.Slot(n);
+    ASSERT_EQ(from == nullptr, to == nullptr);
+    if (from == nullptr) continue;
+    ASSERT_EQ(from->HasBlock, to->HasBlock);
+    if (!from->HasBlock) continue;
+    const TSprite* a = from->Sprite();
+    const TSprite* b = to->Sprite();
+    ASSERT_EQ(a->Width, b->Width);
+    ASSERT_EQ(a->Height, b->Height);
+    // Counted, so that a broken conversion gives a line or two per slot and not one per pixel.
+    size_t wrong_colour = 0, wrong_hole = 0;
+    for (size_t i = 0; i < size_t(a->Width) * size_t(a->Height); ++i) {
+      wrong_colour += b->Pixels()[i] != ConvertPixel555(a->Pixels()[i]);
+      // Transparent is 0xFFFF as stored and 0x7FFF converted; no opaque pixel may turn into it.
+      wrong_hole += (a->Pixels()[i] == 0xFFFF) != (b->Pixels()[i] == 0x7FFF);
+    }
+    EXPECT_EQ(wrong_colour, 0u);
+    EXPECT_EQ(wrong_hole, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ost
